Let Ctrl-C stop a scan from Python. Today `scan` computes every run before Python gets control again, so a long scan in a notebook cannot be called off. A fit does stop, but it only looks for a signal after an iteration of the minimiser, and a signal taken at its last report can be lost while the fit returns normally. Both calls should notice a signal promptly on the main thread, stop as soon as the engine allows, and raise the signal handler's exception. Uninterrupted results must stay the same, and the docstrings should say how interruption works.

The scan in this module is one blocking call. `Scan` fills a `scanOptions` with the thread count and `exact`, releases the GIL and calls `engine::RunScan`. Python's C-level signal handler only sets a flag. The Python handler that raises `KeyboardInterrupt` runs when the main thread either executes bytecode or calls `PyErr_CheckSignals`. During `RunScan` the calling thread does neither, so Ctrl-C has no effect until the runs are done.

The engine already has what is needed to stop. `engine::ScanOptions` has a `cancel` flag, and runs that have not started when it is set come back reading "Cancelled". The scan simply never sets that pointer. What is missing is a thread that may run Python's signal handlers while the engine works.

The fit takes a different route. Its `checkSignals` lambda is the `progress` callback, which acquires the GIL and calls `PyErr_CheckSignals`. `fitting::FitProgress` is reported after every iteration of the minimiser, so the signal waits for the iteration to finish. With several varied keys and a large spin system, one iteration probably needs many simulated spectra, and this wait can be noticeable.

The fit also has a real hole. `checkSignals` takes the handler's exception into `interrupted`, which clears Python's error state, and the exception is thrown again only inside `catch (const fitting::FitCancelled&)`. If the signal is taken at the last report and the fit then finishes without looking at `cancel`, no `FitCancelled` arrives. `Fit` then carries on with its result and `interrupted` is destroyed unseen. The same happens when another error, such as a `FitError`, ends the fit after the signal: the caller gets that error and not the interruption.

The obvious first idea is to copy the fit's approach and check signals in `ScanOptions::done`. That does not work reliably, because the runs go all at once on the cores and `done` is probably called on whichever worker finishes a run. `PyErr_CheckSignals` does nothing off the main thread, so a Ctrl-C would be ignored there. Even on the right thread, it would only look between runs.

So I turn the roles around. The computation goes to a helper thread through `std::async`, and the calling thread, the only one that can run the handlers, waits for it. `Interruptible` wakes every 50 ms, acquires the GIL, calls `PyErr_CheckSignals`, and on an exception stores it and sets `cancel`. It then waits for the work to end with the GIL released. An interval of 50 ms feels immediate to a person and costs next to nothing. A short call does not pay for the interval either, since `wait_for` returns as soon as the result is ready.

Waiting for the work to end after cancelling is essential. The helper reads the command line, the parameter values and the data by reference from the caller's frame, so leaving early would pull them away from a running computation. `outcome` is declared after `cancel` and `interrupted`, so it is destroyed first. The destructor of a future from `std::async` blocks until the work is done, which keeps those references valid on an unexpected exit as well.

Once the work has ended, a stored exception always wins: `Interruptible` throws it before it looks at the future. That closes the fit's hole, whether the fit completed, threw `FitCancelled` or failed in another way. Without a signal, `outcome.get()` returns the value or rethrows the helper's exception on the calling thread, which holds the GIL again. A `VaryError` or a refused value therefore arrives at the same place in `Fit` as it does now.

Nothing on the helper thread may touch a Python object. I move the engine's part of each call into `ComputeScan` and `ComputeFit`, whose parameters and results are plain C++ types, so the separation can be read from their signatures. The notes on the ranges travel in `FitOutcome` and still become warnings on the calling thread afterwards. `QuietWhileFitting` moves along with the fit. It counts fits under a mutex and the threshold it guards belongs to the process, so the thread it lives on does not matter.

`ComputeFit` sets `progress` to `nullptr`, because nothing is left for that callback to do. `FitOptions` leaves it empty by default, so an empty callback is an ordinary state for the fit. The checks keep their order: `ResolveVary` still refuses keys that cannot vary before any range is settled or any spectrum is simulated.

As an example, take a scan of 200 values with `threads=1`, where each run takes half a second, and press Ctrl-C after ten seconds. Under the present lines about 180 runs are still computed, and the interruption shows after some 90 more seconds. Under the new lines the signal is seen within about 50 ms, the run under way finishes, and the other runs read "Cancelled". `KeyboardInterrupt` is then raised about half a second after the key press. None of those cancelled runs turns into a warning, because `Interruptible` throws before `Scan` looks at the runs.

For the fit, take a signal that arrives during the last iteration, with the fit converging right after its report. The present lines set `cancel` and then return a normal `FitResult`, so the key press vanishes. The new lines raise `KeyboardInterrupt` if a check took the signal. If the fit ends before the next check, the signal stays pending and the interpreter handles it when it gets control back. In neither case is it lost.

Some behaviour should be known in advance. A run already under way is not cut short, since the engine's flag only holds back runs that have not started, and the docstring of `scan` says so. A handler that returns without raising leaves the computation alone. In a call from another Python thread the check finds nothing, so such a call runs to its end, which the docstrings cover by naming the main thread. The numbers should not change, because the same engine functions get the same values and thread counts; only the thread that calls them differs.

A test should send `SIGINT` to its own process from a timer during a scan of many values and expect `KeyboardInterrupt` well before the whole scan could have finished, and do the same for a fit. A handler that only counts its calls should leave the result equal to an undisturbed one, array for array. A fit with an unknown key in `vary` should still raise `ValueError`, which shows that errors cross from the helper thread intact. A scan started in a second Python thread should complete.

@@ -16,13 +16,19 @@
 // a run (with the keys that make it likely), OSError for a file that cannot
 // be read or written, MemoryError, and RuntimeError for anything else. The
 // engine runs with the GIL released, so Python threads run in parallel.
+//
+// A scan and a fit compute on a thread of their own while the calling thread
+// waits and looks for signals, so that Ctrl-C stops them: Python runs its
+// signal handlers on the main thread alone, and only when asked to.
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -128,6 +134,42 @@
   }
 }
 
+// The time between two looks for a signal while the engine computes: short
+// to a person at the keyboard, long to the engine.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Calls `work(cancel)` on a thread of its own and returns its result, or
+// throws its exception, on the calling thread. Meanwhile the calling thread
+// waits with the GIL released and lets Python's signal handlers run; this
+// has an effect on the main thread only, elsewhere the work runs to its end.
+//
+// When a handler raises (Ctrl-C: KeyboardInterrupt), `cancel` is set, the
+// work is waited for, since it refers to the caller's variables, and the
+// handler's exception is thrown whatever the work came to. A handler that
+// returns leaves the work alone.
+//
+// `work` runs without the GIL: it must not touch a Python object.
+template <class Work>
+auto Interruptible(Work work) {
+  std::atomic<bool> cancel = false;
+  std::optional<py::error_already_set> interrupted;
+  // Declared last: its destructor waits for the thread, which uses `cancel`.
+  auto outcome = std::async(std::launch::async, [&] { return work(cancel); });
+  {
+    const py::gil_scoped_release release;
+    while (!interrupted && outcome.wait_for(kSignalInterval) != std::future_status::ready) {
+      const py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) {
+        interrupted.emplace();  // takes the exception the handler raised
+        cancel = true;
+      }
+    }
+    outcome.wait();
+  }
+  if (interrupted) throw std::move(*interrupted);
+  return outcome.get();
+}
+
 void Warn(const std::string& message) {
   if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
@@ -275,6 +317,18 @@
     if (!result->Completed()) std::rethrow_exception(result->fault);
     return SpectrumOf(model, std::move(*result));
   });
+}
+
+// The engine's part of a scan, free of Python (see Interruptible). Once
+// `cancel` is set no further run starts; those under way finish.
+std::vector<engine::ScanRun> ComputeScan(const cwnmr::CommandLine& line, const engine::ParameterSet& values,
+                                         const std::string& key, const std::vector<double>& runValues,
+                                         const std::atomic<bool>& cancel) {
+  engine::ScanOptions options;
+  options.threads = line.threads;
+  options.solve.exact = line.exact;
+  options.cancel = &cancel;
+  return engine::RunScan(values, key, runValues, options);
 }
 
 ScanResult Scan(const std::string& model, const std::string& key, py::handle scanValues, const RunOptions& options,
@@ -313,14 +367,9 @@
       const cwnmr::ScanRange inHertz = cwnmr::ScanInHertz(*command.line.scan, sf);
       runValues = engine::ScanValues(inHertz.from, inHertz.to, inHertz.count, inHertz.logarithmic);
     }
-    engine::ScanOptions scanOptions;
-    scanOptions.threads = command.line.threads;
-    scanOptions.solve.exact = command.line.exact;
-    std::vector<engine::ScanRun> runs;
-    {
-      py::gil_scoped_release release;
-      runs = engine::RunScan(values.run.values, key, runValues, scanOptions);
-    }
+    std::vector<engine::ScanRun> runs = Interruptible([&](const std::atomic<bool>& cancel) {
+      return ComputeScan(command.line, values.run.values, key, runValues, cancel);
+    });
 
     ScanResult scan;
     scan.model = model;
@@ -419,11 +468,42 @@
   return ValueTextOf("range", pair[0]) + ":" + ValueTextOf("range", pair[1]);
 }
 
+// What messages call the measured points, which come from no file.
+constexpr std::string_view kSpectrum = "the spectrum";
+
+// What the engine's part of a fit hands back.
+struct FitOutcome {
+  fitting::FitResult result;
+  std::string report;
+  std::vector<std::string> notes;  // on the ranges, for the caller to warn of
+};
+
+// The engine's part of a fit, free of Python (see Interruptible). Throws
+// fitting::FitCancelled when it stops because `cancel` is set.
+FitOutcome ComputeFit(const cwnmr::CommandLine& line, const engine::ParameterSet& start,
+                      const fitting::MeasuredData& data, const std::atomic<bool>& cancel) {
+  const QuietWhileFitting quiet;
+  // Keys that cannot vary are told before anything is computed.
+  fitting::ResolveVary(start, line.fit.vary);
+  FitOutcome outcome;
+  fitting::FitOptions options = cwnmr::FitOptionsOf(line);
+  options.progress = nullptr;  // the waiting thread looks for signals by itself
+  options.cancel = &cancel;
+  const double sf = engine::SpectrometerFrequency(start);
+  for (const engine::FrequencyRangeText& text : line.fit.ranges) {
+    const cwnmr::HertzRange window = cwnmr::RangeInHertz(text, data.x, kSpectrum, sf);
+    if (!window.note.empty()) outcome.notes.push_back(window.note);
+    options.ranges.push_back({window.low, window.high});
+  }
+  outcome.result = fitting::FitSpectrum(start, data, line.fit.vary, options);
+  outcome.report = fitting::FormatFitReport(outcome.result);
+  return outcome;
+}
+
 FitResult Fit(const std::string& model, py::handle frequency, py::handle intensity, const FitArguments& arguments,
               const RunOptions& options) {
   return Guarded([&] {
     // The measured points stand where cwnmr names its file.
-    constexpr std::string_view kSpectrum = "the spectrum";
     Command command{{"fit", model, std::string(kSpectrum)}, {}};
     if (!arguments.start.is_none()) {
       if (!py::isinstance<py::dict>(arguments.start)) {
@@ -464,43 +544,11 @@
     const cwnmr::CommandLine& line = command.line;
     const Values values = ValuesOf(line);
     fitting::MeasuredData data{VectorOf("frequency", frequency), VectorOf("intensity", intensity)};
-    const double sf = engine::SpectrometerFrequency(values.run.values);
-
-    std::optional<fitting::FitResult> result;
-    std::string report;
-    std::vector<std::string> notes;
-    // Ctrl-C (or a signal handler's exception) stops the fit at its next
-    // report: Python's handlers run on the main thread, which is the
-    // fitting thread when the fit was called there.
-    std::atomic<bool> cancel = false;
-    std::optional<py::error_already_set> interrupted;
-    const auto checkSignals = [&](const fitting::FitProgress&) {
-      const py::gil_scoped_acquire acquire;
-      if (!interrupted && PyErr_CheckSignals() != 0) {
-        interrupted.emplace();  // takes the exception the handler raised
-        cancel = true;
-      }
-    };
-    try {
-      py::gil_scoped_release release;
-      const QuietWhileFitting quiet;
-      // Keys that cannot vary are told before anything is computed.
-      fitting::ResolveVary(values.run.values, line.fit.vary);
-      fitting::FitOptions fitOptions = cwnmr::FitOptionsOf(line);
-      fitOptions.progress = checkSignals;
-      fitOptions.cancel = &cancel;
-      for (const engine::FrequencyRangeText& text : line.fit.ranges) {
-        const cwnmr::HertzRange window = cwnmr::RangeInHertz(text, data.x, kSpectrum, sf);
-        if (!window.note.empty()) notes.push_back(window.note);
-        fitOptions.ranges.push_back({window.low, window.high});
-      }
-      result = fitting::FitSpectrum(values.run.values, data, line.fit.vary, fitOptions);
-      report = fitting::FormatFitReport(*result);
-    } catch (const fitting::FitCancelled&) {
-      if (interrupted) throw std::move(*interrupted);
-      throw;
-    }
-    for (const std::string& note : notes) Warn(note);
+    FitOutcome outcome = Interruptible([&](const std::atomic<bool>& cancel) {
+      return ComputeFit(line, values.run.values, data, cancel);
+    });
+    for (const std::string& note : outcome.notes) Warn(note);
+    fitting::FitResult* const result = &outcome.result;
 
     FitResult fit;
     fit.model = model;
@@ -542,7 +590,7 @@
     fit.frequency = ArrayOf(std::move(result->x));
     fit.measured = ArrayOf(std::move(result->measured));
     fit.fitted = ArrayOf(std::move(result->fitted));
-    fit.report = std::move(report);
+    fit.report = std::move(outcome.report);
     return fit;
   });
 }
@@ -693,7 +741,7 @@
       "the cwnmr command line takes it (\"7.23ppm\" for a place on the axis, read at SF). The results are those "
       "of `cwnmr` for the same inputs, bit for bit. Mistakes raise ValueError with the program's message, "
       "arithmetic faults of a run FloatingPointError, files that cannot be read or written OSError. Runs, scans "
-      "and fits release the GIL.\n\n"
+      "and fits release the GIL. Ctrl-C stops a scan or a fit that was called on the main thread.\n\n"
       "polylex runs OpenBLAS on the calling thread (its sweeps use the cores themselves): using it sets the "
       "process's OpenBLAS to one thread, as cwnmr does.";
   // The results are NumPy arrays: without NumPy the module says so at once.
@@ -721,7 +769,9 @@
       "scan(model, key, values, *, observe=None, threads=None, exact=False, params=None, **keys) -> ScanResult\n\n"
       "One run for each value of `key`, all at once on the cores, as `cwnmr scan` runs them. values: the "
       "numbers, or a text \"FROM:TO:COUNT[:log]\" as cwnmr scan takes it. A run that fails is reported (a "
-      "warning, and its ScanRun's failure) and the others go on; when none completes, its error is raised.");
+      "warning, and its ScanRun's failure) and the others go on; when none completes, its error is raised.\n\n"
+      "Ctrl-C, or any signal handler that raises, stops a scan called on the main thread: the runs under way "
+      "finish, no other starts, and the handler's exception is raised in place of a result.");
   m.def(
       "scan",
       [](const std::string& model, const std::string& key, py::object values, py::object observe, py::object threads,
@@ -739,7 +789,10 @@
       "scale * simulation (+ baseline) by least squares, coarse to fine from several starts. vary: the keys to "
       "vary (a list, or \"RT,DELTA\"); start: any keys' start values, varied or fixed (a dict); range: a "
       "window (LO, HI) or \"LO:HI\" (Hz, or ppm texts), or a list of windows; local: refine from the start "
-      "only. The result's report is the text cwnmr fit prints.");
+      "only. The result's report is the text cwnmr fit prints.\n\n"
+      "Ctrl-C, or any signal handler that raises, stops a fit called on the main thread: the handler's "
+      "exception is raised in place of a result. To keep the best values found so far, limit the search with "
+      "max_time or max_evaluations instead.");
   m.def(
       "fit",
       [](const std::string& model, py::object frequency, py::object intensity, py::object vary, py::object start,
